The bitmap text tests repeat their preparation by hand. The two tests that draw with the test font each build the same two paths and run the same two load checks before they draw. The short-metrics test repeats the metrics half of that, and files are written by spelling out the data pointer and size of the same buffer each time. Please state this preparation once in the fixture, so that a change to how the test font is loaded is made in one place. Each test must still stop at once when its font cannot be prepared, and what the tests check must stay the same.

TextReadsBackAtTheGlyphCells and GradientTextFadesToItsMiddleColour open with the same four statements: build the path of testfont.fnt, build the path of testfont.gif, assert that znLoadFontMetrics returns 1 and assert that znLoadFontTexture returns 1. Only after that does either test call screenSpace and begin its own work. ShortMetricsKeepWhatTheyDoNotHold opens with the metrics half of the same sequence. None of these statements is the subject of those tests. They are preparation, and each copy has to be kept in step with the file names that SetUp writes.

There is a smaller repetition in the file writing. SetUp and the short-metrics test all call testsupport::writeFile with a buffer's data() and size() as separate arguments. Pairing the pointer of one buffer with the size of another would compile without complaint, and SetUp holds two such buffers, picture and metrics, side by side. A helper that takes the testsupport::Bytes object itself removes that possibility.

I want three small members in the fixture. writeBytes takes a path and a buffer and returns what writeFile returns. loadTestMetrics loads testfont.fnt. loadTestFont calls loadTestMetrics and then loads the picture through testfont.gif. Splitting the loading in two matters because the short-metrics test loads no picture today. Giving it the whole font would make it depend on a texture it never looks at, so a broken picture loader would fail a test about metrics.

The delicate point is how a failure stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. If the ASSERT_EQ checks move into a helper and the test calls that helper plainly, a failed load is reported but the test carries on, draws without a proper font and probably adds a row of misleading pixel failures. So each call goes through ASSERT_NO_FATAL_FAILURE, including the call from loadTestFont to loadTestMetrics. This also reports the line of the calling test next to the line inside the helper, so it stays clear which test was being prepared.

I considered having the load helpers return a bool for the tests to assert on. That would keep the assertion in the test body, but a failure would then say only that the font did not load, not whether the metrics or the picture was at fault. With the ASSERT_EQ checks inside the helpers, the report still names the loader and the value it returned. For writeBytes the choice goes the other way: there is a single outcome, and the path already stands in the asserted expression, so returning the bool and keeping ASSERT_TRUE at the call is simpler and needs no wrapper.

Take a run in which znLoadFontTexture returns 0 for testfont.gif. Under the present lines the ASSERT_EQ in the gradient test compares 0 with 1, fails and returns before screenSpace. Under the new lines the same comparison fails inside loadTestFont, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test again returns before screenSpace. When both loaders return 1, both forms go on to screenSpace with the same font loaded, in the same order, metrics first.

The short file shows that the writing is unchanged. Its metrics have a 16-byte header and two glyph entries of 4 bytes, which makes 24 bytes, and the resize cuts it to 23. Today writeFile receives shortFile.data() and 23. With writeBytes it receives the same pointer and the same 23, because the buffer is passed by const reference and not copied. The test keeps its local path variable, since the same string is passed to znLoadFontMetrics straight afterwards.

No new test case is needed, because the behaviour under test does not move. The checks after the preparation stay as they are: line height 30 after the short file, red at (8, 8) for the first glyph, and the gradient's bright and dark rows. No new include is needed either, since the helpers use std::string, testsupport::Bytes, testsupport::writeFile and the loaders that the tests already call.

@@ -34,8 +34,8 @@
         glyphs[0] = FontGlyph{0, 12, 0, 0};
         testsupport::Bytes picture = testsupport::makeFontPicture(256, cells);
         testsupport::Bytes metrics = testsupport::makeFontMetrics(12, glyphs);
-        ASSERT_TRUE(testsupport::writeFile(dir_.file("testfont.tga"), picture.data(), picture.size()));
-        ASSERT_TRUE(testsupport::writeFile(dir_.file("testfont.fnt"), metrics.data(), metrics.size()));
+        ASSERT_TRUE(writeBytes(dir_.file("testfont.tga"), picture));
+        ASSERT_TRUE(writeBytes(dir_.file("testfont.fnt"), metrics));
     }
 
     void TearDown() override
@@ -43,6 +43,28 @@
         // The font is released before the base fixture tears the context down.
         znReleaseFont();
         EngineGlTest::TearDown();
+    }
+
+    // Writes the whole buffer as one file.
+    static bool writeBytes(const std::string &path, const testsupport::Bytes &bytes)
+    {
+        return testsupport::writeFile(path, bytes.data(), bytes.size());
+    }
+
+    // Loads the metrics of the test font, without its picture. Call the loaders through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void loadTestMetrics()
+    {
+        std::string fnt = dir_.file("testfont.fnt");
+        ASSERT_EQ(znLoadFontMetrics(fnt.c_str()), 1);
+    }
+
+    // Loads the whole test font: the metrics, then the picture.
+    void loadTestFont()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadTestMetrics());
+        std::string gif = dir_.file("testfont.gif");
+        ASSERT_EQ(znLoadFontTexture(gif.c_str()), 1);
     }
 
     // Screen pixels for text: y down, one unit a pixel, nothing culled.
@@ -110,13 +132,12 @@
 // (such as 'B' at 20) are unchanged, and the name follows the new file.
 TEST_F(TextTest, ShortMetricsKeepWhatTheyDoNotHold)
 {
-    std::string fnt = dir_.file("testfont.fnt");
-    ASSERT_EQ(znLoadFontMetrics(fnt.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(loadTestMetrics());
     std::vector<FontGlyph> few(2, FontGlyph{0, 3, 1, 1});
     testsupport::Bytes shortFile = testsupport::makeFontMetrics(30, few, false);
     shortFile.resize(shortFile.size() - 1); // glyph 1 cut short
     std::string path = dir_.file("short.fnt");
-    ASSERT_TRUE(testsupport::writeFile(path, shortFile.data(), shortFile.size()));
+    ASSERT_TRUE(writeBytes(path, shortFile));
     EXPECT_EQ(znLoadFontMetrics(path.c_str()), 1);
     EXPECT_EQ(znGetFontLineHeight(), 30);
     EXPECT_EQ(znGetFontGlyph(0)[1], 3);
@@ -127,10 +148,7 @@
 
 TEST_F(TextTest, TextReadsBackAtTheGlyphCells)
 {
-    std::string fnt = dir_.file("testfont.fnt");
-    std::string gif = dir_.file("testfont.gif");
-    ASSERT_EQ(znLoadFontMetrics(fnt.c_str()), 1);
-    ASSERT_EQ(znLoadFontTexture(gif.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(loadTestFont());
     screenSpace();
     // 'A' at pen 0; 'B' at pen 16, 4 lower; newline and 200 are glyph 0
     // at pens 36 and 48.
@@ -167,10 +185,7 @@
 // none.
 TEST_F(TextTest, GradientTextFadesToItsMiddleColour)
 {
-    std::string fnt = dir_.file("testfont.fnt");
-    std::string gif = dir_.file("testfont.gif");
-    ASSERT_EQ(znLoadFontMetrics(fnt.c_str()), 1);
-    ASSERT_EQ(znLoadFontTexture(gif.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(loadTestFont());
     screenSpace();
     znDrawTextGradient(255, 255, 255, 0, 0, 0, "A");
     std::vector<uint8_t> top = pixel(8, 0);
